When a child in the process tests does not start, does not end in time or writes nothing, the failure says little. A failed start prints a bare error number, the run helper does not say which command line it ran, a hung child stays running, and the ANSI environment check can read stale or missing output. Failures should explain themselves, and that check should judge its own run's full output.

RunAndWait is a shared helper, so an expectation that fails inside it points at the helper's own line and not at the call that went wrong. A failed CreateProcessW streams GetLastError() as a plain number, so a missing program shows up as 2. If the child outlasts the 60000 ms wait, the EXPECT_EQ compares WAIT_TIMEOUT, which is 258, with 0. The helper then still calls GetExitCodeProcess, which gives STILL_ACTIVE for a running process. A caller that expects 7 therefore sees 259 as if it were an exit code, and the child keeps running after its handles are closed.

The test support already has DescribeError, which renders a code as "ERROR_FILE_NOT_FOUND (2: The system cannot find the file specified.)", so I use it for the failed start, the failed wait and the failed GetExitCodeProcess. For the context I put a SCOPED_TRACE in the helper instead of one at each call, because then no caller has to remember it. The trace also carries the creation flags: the environment test runs the same command line twice, and only CREATE_UNICODE_ENVIRONMENT, 1024 in decimal, tells the two runs apart.

I read the exit code only after WAIT_OBJECT_0. Any other wait result adds a failure that says either that the child did not end within 60 seconds or why the wait failed, and then the child is terminated. The helper returns 0xFFFFFFFF in that case, the value that already stands for a failed start, so the caller's comparison fails without showing a misleading 259. TerminateProcess kills only the direct child, so a program that a shell has started itself could survive. That is acceptable for a path that is reached only when something is already broken.

The second weakness is in the environment test. After the ANSI run it checks only Lines(out).back(). If neither run has written the file, Lines gives an empty list, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If only the second run writes nothing, the file still holds the first run's lines. Their last one is already "\xD0\xBF\xD1\x80\xD0\xB8", so this check passes on stale output. Guarding back() against an empty list would cure the first case but not the second.

I therefore delete the output file between the runs and compare the whole list with the same expected lines both times. Both runs use the same command line and folder, and both blocks spell the same three letters, so the six lines must be equal. With a second child that writes nothing, the check now compares an empty list with six lines and fails readably. It also pins down that the arguments and the folder arrive unchanged when the block is ANSI. I ignore the result of unlink, because a file that the first run never made has already failed the first comparison.

@@ -34,17 +34,26 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
+    // A failure in here points at this helper, so the trace tells which of the runs it was.
+    SCOPED_TRACE("creation flags " + std::to_string(flags) + ", command line " + platform::Utf16ToUtf8(commandLine));
     EXPECT_TRUE(CreateProcessW(nullptr, &writable[0], nullptr, nullptr, FALSE, flags, environment, folder, &si, &pi))
-        << GetLastError();
+        << orvo_test::DescribeError(GetLastError());
     // After a failed start pi is still zeroed. The value returned then differs from the small exit
     // codes the callers expect, so their comparison fails as well.
     if (!pi.hProcess) return 0xFFFFFFFFu;
-    // The limit of 60 seconds turns a hanging child into a failed expectation instead of a blocked
-    // run. The exit code is read only afterwards, because a running process would report
-    // STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    // The limit of 60 seconds turns a hanging child into a reported failure instead of a blocked
+    // run. The exit code is read only from a child that has ended, because a running process would
+    // report STILL_ACTIVE; otherwise the value of a failed start is returned.
+    DWORD code = 0xFFFFFFFFu;
+    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << orvo_test::DescribeError(GetLastError());
+    } else {
+        ADD_FAILURE() << (waited == WAIT_TIMEOUT ? std::string("the child did not end within 60 seconds")
+                                                 : "the wait failed: " + orvo_test::DescribeError(GetLastError()));
+        // The child must not go on running beside the tests that follow.
+        TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -146,14 +155,17 @@
     EXPECT_EQ(RunAndWait(line, folder.c_str(), &block[0], CREATE_UNICODE_ENVIRONMENT), 7u);
     // The escaped quote arrives as a plain one, and the Cyrillic argument and variable arrive as
     // UTF-8 whatever the encoding of the call.
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{"-show_updates", "two words", "q\"uote", "\xD0\x96", dir.path(),
-                                                    "\xD0\xBF\xD1\x80\xD0\xB8"}));
+    const std::vector<std::string> expected = {"-show_updates", "two words", "q\"uote", "\xD0\x96", dir.path(),
+                                               "\xD0\xBF\xD1\x80\xD0\xB8"};
+    EXPECT_EQ(Lines(out), expected);
+    // The first run's lines must not stand in for those of a second child that writes nothing.
+    unlink(out.c_str());
     // An ANSI block is Windows-1251.
     std::string ansi = std::string("ORVO_CHILD_VALUE=\xEF\xF0\xE8") + '\0' + '\0';
     // Without CREATE_UNICODE_ENVIRONMENT the block is read as bytes: EF F0 E8 must become the same
     // three letters as in the wide block, D0 BF D1 80 D0 B8 in UTF-8.
     EXPECT_EQ(RunAndWait(line, folder.c_str(), &ansi[0]), 7u);
-    EXPECT_EQ(Lines(out).back(), "\xD0\xBF\xD1\x80\xD0\xB8");
+    EXPECT_EQ(Lines(out), expected);
 }
 
 TEST(ProcessesTest, ProgramLookup) {
